When a method's body succeeds but its result cannot be turned into a script value, the promise should still reject with an error that explains why. Today only a `ConversionError` is handled. Any other C++ exception at that point leaves the promise unsettled for good, and a converter that gives no value rejects with an empty message. Reject in these cases too, using the exception's own text, the script exception the converter left pending, or a fixed text. A script exception left behind by a failed conversion must not block the rejection. `ConversionError` rejections and `panic_message` texts stay as they are.

The weak point is the part of `conclude` that makes the resolution value. By the time it runs the converter, it has already moved `deferred_` into a local and left null in the member. From there on, that one run is the only chance the promise has to settle. The present code guards the converter with a single handler, for `convert::ConversionError`.

Any other exception therefore leaves `conclude` with the deferred still in the local variable. A second `conclude` finds `deferred_` null and returns, so it cannot repair this. The thread-safe function promises that nothing a task throws reaches the host, which means the exception disappears there. The script is left awaiting a promise that neither resolves nor rejects, and that is the hardest kind of failure to diagnose.

Take a converter that throws `std::length_error("too many servers")` while it builds a string. Under the present lines the handler does not match, `napi_resolve_deferred` and `napi_reject_deferred` are both skipped, and the promise stays pending. Under the new lines the same converter gives a rejection with status `napi_generic_failure` and the message "too many servers".

The second gap is a converter that returns null without throwing. The present code skips the `value != nullptr` branch and goes on to `make_error` with `error` exactly as it was default-constructed: `napi_generic_failure` and an empty message. The script does get a rejection if no exception is pending, but its message says nothing. With the new lines the message is "Failed to make the resolution value", under the same status.

Null also has a conventional meaning in Node-API code: a function returns it after a call failed and left a script exception pending. In that case the script exception is the best description of the failure, and `CallError` already has a field for it, `existing`, which `make_error` uses in place of a new Error. So for a null result I take the pending exception off the environment and store it in `existing`. The fixed message then matters only when nothing was pending.

Pending exceptions matter for a further reason. `napi_reject_deferred` does not run while an exception is pending, and returns `napi_pending_exception` instead. The present code knows this about resolving, because it clears the exception after a refused `napi_resolve_deferred`. It does no such clearing after a `ConversionError`, though. If setting a property runs a setter that throws, the conversion probably fails with the exception still pending, and the rejection is then refused as well. Clearing it on every failed conversion closes that path.

When both a native error and a pending script exception exist, one has to win. I keep the native one. A `ConversionError` names what was being made, and callers that get its text today must keep getting it. The same rule for other C++ exceptions keeps the behaviour easy to state: a thrown native error comes first, then the script exception, then the fixed text. The cost is that the script exception is dropped in the first case, which I accept because the alternative would drop the native error's text instead.

For the text of an arbitrary exception, `panic_message` already holds the right logic: it accepts a C string or the `what()` of a `std::exception`, and falls back when the text is null, empty or of an unknown type. Calling `panic_message` directly from the conversion step would be shorter, but its fallback says "Panic in async function", and the body has already finished by then. That would send a reader to the wrong place. I move the logic into a local `exception_text` that takes the fallback as a parameter, and `panic_message` passes its present text, so its results do not change.

The conversion itself goes into a local function, `resolution_value`, which returns a `std::expected<napi_value, CallError>`. That is the shape this code already uses for outcomes, and it leaves `conclude` with one question: is there a value to resolve with, or an error to reject with? Adding more handlers inline would also work, but the rule about which error wins would then be spread between the handlers and the code after them.

Another option is to catch everything around the whole of `conclude`, or in the task that `settle` posts. Neither place fits. The deferred is a local of `conclude`, so an outer handler could no longer reject it. Catching right at the converter also keeps the exception from passing through the settlement order. If it escaped there, it would probably interrupt the run of held settlements and delay later calls that did nothing wrong.

Taking the exception needs one precaution. `napi_get_and_clear_last_exception` gives the script's `undefined` when nothing is pending, and that is a valid, non-null handle. Stored in `existing`, it would reject the promise with `undefined` and hide the fixed message. The helper therefore asks `napi_is_exception_pending` first and returns null when there is nothing to take. A script that really throws `undefined` still has that value passed on, because then the exception is pending.

The branch for a refused resolve can use the same helper for its clearing. Its result there is unchanged: the status is the one that `napi_resolve_deferred` returned, and the message is still "Resolve deferred value failed". A converter that returns a non-null value while leaving an exception pending still ends up in this branch, as it does now. I leave that alone, since a value was made and the failure belongs to the resolve. The case where `make_error` itself returns null also stays: the promise is then not rejected.

Nothing changes for callers at compile time. `ToScript`, `Settlement` and the signatures stay the same, and a body that fails before any conversion still arrives as an error in the settlement and is passed on as before. The visible differences are confined to conversions that fail: promises that used to hang now reject, an empty message becomes a real one, and a script exception is either delivered as the rejection or cleared.

Tests should pin each source of the rejection separately. A converter that throws a `std::exception` rejects with its `what()`, and one that throws an `int` rejects with "Failed to make the resolution value". A converter that returns null rejects with that same text when nothing is pending, and with the identical script value when it threw one first. A `ConversionError` with a script exception pending rejects with the `ConversionError` text, and no exception is pending afterwards. Finally, with two calls in one order and the first converter throwing, the second should still settle after it, and `panic_message` should still give "Panic in async function" for an empty `what()`.

@@ -3,13 +3,16 @@
  * and a thread-safe function in that order, and undoes the earlier steps when a later one fails.
  * settle posts the outcome through the thread-safe function to the host thread. There
  * conclude_in_turn waits for the call's place in its SettlementOrder, and conclude releases the
- * receiver and resolves or rejects the deferred, at most once. panic_message turns an exception
- * that escaped a body into rejection text.
+ * receiver and resolves or rejects the deferred, at most once. resolution_value makes the value to
+ * resolve with, and turns whatever stops it (a native exception, a script exception, no value at
+ * all) into the error to reject with. panic_message turns an exception that escaped a body into
+ * rejection text.
  */
 #include "gui/native/frame/pending_call.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/native/convert/values.h"
@@ -19,6 +22,55 @@
 
 // The name the thread-safe function's async resource carries.
 constexpr std::string_view kResourceName = "napi_resolve_deferred";
+
+// The rejection text when the value to resolve with was not made and nothing else says why.
+constexpr std::string_view kNoValue = "Failed to make the resolution value";
+
+// The text `error` carries. A null C string, an empty what() or an exception of any other type all
+// fall back to `fallback`.
+std::string exception_text(std::exception_ptr error, std::string_view fallback) {
+  std::string text;
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const char* fixed) {
+    if (fixed != nullptr) text = fixed;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// Takes the pending script exception, so that it is no longer pending; null when there is none.
+napi_value take_exception(napi_env env) {
+  // Without this question, "none" would come back as the script's undefined.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Runs `to_script`. A native exception gives the error first, then a script exception left
+// pending, then the fixed text.
+std::expected<napi_value, CallError> resolution_value(napi_env env, ToScript& to_script) {
+  CallError error;
+  try {
+    if (napi_value value = to_script(env)) return value;
+    // Node-API code returns null after leaving a script exception pending; that exception is then
+    // used instead of the message.
+    error = generic_failure(std::string(kNoValue));
+    error.existing = take_exception(env);
+  } catch (const convert::ConversionError& e) {
+    error = e.error;
+  } catch (...) {
+    error = generic_failure(exception_text(std::current_exception(), kNoValue));
+  }
+  // A native error wins over a script exception, but one still pending would block the rejection.
+  take_exception(env);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -93,47 +145,35 @@
 
 void PendingCall::conclude(napi_env env, Settlement settlement) {
   release_receiver(env);
-  // Taking the deferred out makes any later conclude do nothing beyond releasing the receiver.
+  // Taking the deferred out makes any later conclude do nothing beyond releasing the receiver. It
+  // also makes this the promise's only chance to settle, so a failure to make the value must not
+  // escape from here.
   napi_deferred deferred = std::exchange(deferred_, nullptr);
   if (deferred == nullptr) return;
   CallError error;
   if (settlement) {
-    napi_value value = nullptr;
-    try {
-      value = (*settlement)(env);
-    } catch (const convert::ConversionError& e) {
-      error = e.error;
-    }
-    if (value != nullptr) {
-      napi_status s = napi_resolve_deferred(env, deferred, value);
+    auto value = resolution_value(env, *settlement);
+    if (value) {
+      napi_status s = napi_resolve_deferred(env, deferred, *value);
       // Only a call refused before it took the deferred leaves it to reject.
       if (s != napi_pending_exception && s != napi_invalid_arg) return;
-      napi_value pending = nullptr;
-      napi_get_and_clear_last_exception(env, &pending);
+      take_exception(env);
       error = CallError{.status = s, .message = "Resolve deferred value failed", .existing = nullptr};
+    } else {
+      error = std::move(value.error());
     }
   } else {
     error = std::move(settlement.error());
   }
+  // napi_reject_deferred refuses to run while an exception is pending, which is why a failed
+  // conversion or resolve has cleared it above.
   // When even the Error cannot be made, the promise is not rejected and whatever Node-API left
   // pending stays pending.
   if (napi_value value = make_error(env, error)) napi_reject_deferred(env, deferred, value);
 }
 
 std::string panic_message(std::exception_ptr error) {
-  std::string text;
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const char* fixed) {
-    if (fixed != nullptr) text = fixed;
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
-  // A null C string, an empty what() or an exception of any other type all fall back to the fixed
-  // text.
-  if (text.empty()) return "Panic in async function";
-  return text;
+  return exception_text(std::move(error), "Panic in async function");
 }
 
 }  // namespace ovra_client_vpn_gui_native::frame
